A menu title can sit at the start of its strip or in the middle, but there is no way to place it at the far end, which menus with right-aligned or top-aligned headings need. Let title flag 0x80 put the text at the right edge, or at the top of a strip down the left side. Titles without that flag must look as they do now.

The title flags offer one choice of text position. When 0x40 is set, the origin is replaced by a centred one, and otherwise the text stays where the earlier steps put it, near the start of the strip. Bit 0x80 is not among the bits the comment above DrawMenuTitle describes, and the position code does not test it, so a title carrying it is placed as if the bit were absent. Callers already hand a UINT of title flags to SetMenuTitle, with 0 as the default, so one more bit gives them the option without any change to a signature.

I want the far position to mirror the near one. The earlier steps have already settled a gap between the start of the strip and the text, and that gap can differ with the background. Measuring it from the current origin and applying it at the other end keeps the two placements symmetrical. Repeating fixed margins in the new branch would be shorter, but they would drift apart as soon as someone adjusts the initial origin. Changing the text alignment of the device context is another route, but it adds state to restore and gains little, because the measured length in text.cx is already what the centring uses.

The vertical case needs care because the text runs upwards from its origin. Its far end is the top, so the origin has to lie one text length below the mirrored gap. Take a strip from 0 to 200 with text 80 long and no rounded box. Down the side the gap is 4, so the text starts at 196 with 0x80 today; with the new branch it starts at 84 and ends at 4. Across the top the gap is 2, so the start moves from 2 to 118 and the text ends at 198.

Text too long for the strip must not lose its beginning. Across the top, a width of 100 and text 120 long would give a mirrored start of -22. I therefore take the larger of that value and the current origin, which leaves the text at 2. The vertical branch takes the smaller value for the same reason, since a larger y lies before the start there. A long title then looks the same with and without 0x80.

If both 0x40 and 0x80 are set, centring wins, so a title that already combines them does not move. A title with 0x80 alone does move, which is the point of the option. The comment above the function has to describe the new bit and this precedence. A test should pin down the start for both directions, the overlong case, and the combination with 0x40. A rounded box is worth a case too, because its gap probably differs from the plain one.

@@ -7,9 +7,11 @@
 // Paints the title record's strip in one pass: background, optional edge, text, then optional
 // double lines. The bits of m_nTitleFlags choose each part: 0x02 turns the strip down the left
 // side, 0x04 and then 0x20 choose a gradient or a rounded box over the plain fill, 0x08 adds the
-// edge, 0x40 centres the text and 0x10 adds the lines. The rectangle and text origin set up first
-// are adjusted by later steps, so their order matters. A null structure or missing record draws
-// nothing.
+// edge, 0x40 centres the text, 0x80 moves it to the far end of the strip and 0x10 adds the lines.
+// The far end is the right edge, or the top of a strip down the left side; 0x40 wins when both
+// bits are set. The rectangle and text origin set up first are adjusted by later steps, so their
+// order matters: 0x80 mirrors the origin that the steps before it leave. A null structure or
+// missing record draws nothing.
 void CSkinMenu::DrawMenuTitle(LPDRAWITEMSTRUCT lpDIS, BOOL)
 {
     CSkinMenuItemData* record = lpDIS != nullptr ? skinmenu::ItemRecord(lpDIS->itemData) : nullptr;
@@ -81,6 +83,20 @@
             origin.y = rect.bottom - (rect.Height() - text.cx) / 2;
         else
             origin.x = rect.left + (rect.Width() - text.cx) / 2;
+    } else if (flags & 0x80) {
+        // Keeps the gap that the text has at the near end, which without a rounded box is 2 across
+        // the top and 4 down the side. Text too long for the strip stays at its near position, so
+        // that its beginning is not cut off.
+        if (vertical) {
+            // The text runs upwards, so its origin lies one text length below the gap. With a strip
+            // from 0 to 200 and text 80 long, the text starts at 84 and ends at 4.
+            const int gap = rect.bottom - origin.y;
+            origin.y = std::min(origin.y, rect.top + gap + text.cx);
+        } else {
+            // With the same numbers the text starts at 118 and ends at 198.
+            const int gap = origin.x - rect.left;
+            origin.x = std::max(origin.x, rect.right - gap - text.cx);
+        }
     }
 
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
